The manager's sort by column header is barely tested: the window test clicks a header twice and looks at the first row alone. The direction of the first click goes unchecked, and so does the order of manuals that share a model. Please pin down both sort directions and the order of equal texts, because technicians rely on that order in long lists.

The window test sorts by emitting sectionClicked(5) twice in a row and then reads one cell, which must be C0010EN. The comment above promises that a click sorts by its column and a second click sorts the other way, but the state between the two clicks is never read. If the first click already sorted descending and the second changed nothing, the test would still pass. The existing check therefore covers the end state, not the change of direction that the comment describes.

The second gap is equal texts. SortManagerRows is declared to order row indexes by the text of one column while keeping the order of equal texts. Publication numbers are all different in this window test, so sorting by them cannot show whether that promise holds. Models repeat across many manuals, and an unstable sort, or a descending sort made by reversing an ascending one, would shuffle manuals of the same model without any failure here.

I want to test the equal-text rule directly on SortManagerRows instead of through the window. The function takes a ManagerRows and a vector of indexes, so a small table of cases needs no database and no form, and a failure names the exact order. Four rows with the models Wagon, Coupe, Wagon, Coupe are enough. From 0, 1, 2, 3, an ascending sort on column 2 must give 1, 3, 0, 2, and a descending one must give 0, 2, 1, 3. A reversed ascending sort would give 2, 0, 3, 1 for the second case, so that mistake is caught.

Starting from 3, 2, 1, 0 matters as well. There the ascending result must be 3, 1, 2, 0, which separates keeping the order that was passed in from falling back to the row number. A descending case from the same start gives 2, 0, 3, 1. One case sorts the unique publication numbers in column 0 descending, and one passes only rows 2 and 3, since the function should order the indexes it is given and bring in no others. I keep the texts to plain capitalised words and simple numbers, so the expectations do not depend on how letter case or special characters compare.

In the window test I read the whole list after each click. Just before the clicks it holds A0010EN and C0010EN. The first click must leave that order, and the second must give C0010EN, A0010EN. Because the list is already ascending, the first check cannot prove that the click did any work, but it does rule out a descending first click, and together with the second check it pins the change of direction. The existing checks on the first cell and on the memo stay, because the memo check covers selecting the first row again, which the list alone does not show.

@@ -265,6 +265,35 @@
     EXPECT_EQ(rows.row(1).colourFlag, q("0"));
     ASSERT_TRUE(rows.append({"D4", "", "", "", "", "D4", "", "0", "0"}));
     EXPECT_EQ(pubNos(), q("C3,A1,B2,D4"));
+}
+
+// Manuals of one model stay in the order they had, whichever way the list is sorted.
+TEST(ManagerRowsTest, SortingKeepsTheOrderOfEqualTextsBothWays) {
+    manager::ManagerRows list;
+    for (const auto& [pubNo, model] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"A1", "Wagon"}, {"B2", "Coupe"}, {"C3", "Wagon"}, {"D4", "Coupe"}})
+        ASSERT_TRUE(list.append({pubNo, "", model, "", "", pubNo, "", "0", "0"}));
+    struct Case {
+        const char* name;
+        std::vector<size_t> given;
+        int column;
+        bool descending;
+        std::vector<size_t> sorted;
+    };
+    const std::vector<Case> cases = {
+        {"model", {0, 1, 2, 3}, 2, false, {1, 3, 0, 2}},
+        {"model, descending", {0, 1, 2, 3}, 2, true, {0, 2, 1, 3}},
+        {"model, from another order", {3, 2, 1, 0}, 2, false, {3, 1, 2, 0}},
+        {"model, descending from another order", {3, 2, 1, 0}, 2, true, {2, 0, 3, 1}},
+        {"publication number, descending", {1, 3, 0, 2}, 0, true, {3, 2, 1, 0}},
+        {"only some of the rows", {2, 3}, 2, false, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> rows = c.given;
+        manager::SortManagerRows(list, rows, c.column, c.descending);
+        EXPECT_EQ(rows, c.sorted);
+    }
 }
 
 TEST_F(ManagerTest, DisplayOpensOrMarksMissingManuals) {
@@ -501,7 +530,9 @@
         EXPECT_EQ(listed(), (QStringList{"A0010EN", "C0010EN"}));
         // A header click sorts by its column, a second click the other way.
         view->horizontalHeader()->sectionClicked(5);
+        EXPECT_EQ(listed(), (QStringList{"A0010EN", "C0010EN"})) << "the first click sorts ascending";
         view->horizontalHeader()->sectionClicked(5);
+        EXPECT_EQ(listed(), (QStringList{"C0010EN", "A0010EN"})) << "the second click sorts descending";
         EXPECT_EQ(cell(form, 6, 1), q("C0010EN"));
         EXPECT_EQ(form.T_Memo()->text(), q("ブレーキ")) << "the first row is selected again";
         form.grid()->setColWidth(3, 211);
